When the party finds something, the field message gives only the item's name and says that it was obtained. It does not say which of the two characters can equip a weapon or a piece of armour, nor that a scroll has just taught a technique and a magic. The player has to work this out from other windows.

The message should open as it does today and then, while it stays open, take turns with short texts giving the wearer or whatever was newly learned. Finds with nothing to add, and the recovery message, should look as they do now.

A find is announced through two captions. ShowItemGet puts Shared.ItemRec.Name into Label6[0] and "を手に入れた" into Label6[1], and those texts then stand for as long as the message is up. Timer2_Timer, the tick of the message pause, opens the sound, plays it when Shared.MsgTick is 1, keeps Picture5 visible and blinks Label7. It never touches the two captions, so whatever they say at the start is all the player gets.

The program knows more than that at the same moment. The item record in Shared.ItemRec has a Kind, and the kinds tell a hero's weapon or armour from a heroine's. In TakeScroll the scroll's number is turned into an index j, and both Game.WazaLearned and Game.MagicLearned are set at that index without a word on screen. A player who opens a chest or picks up a scroll is left to discover the effect later.

The message window has room for two short texts, and the opening texts are the ones the player needs first. Lengthening "を手に入れた" would change what every find says from its first moment, and a technique plus a magic would hardly fit next to it. So I keep the opening texts exactly as they are and let further pages take turns with them. Each page is again two texts for the same two labels, so the layout does not have to change.

The pause already has a counter that suits this. Label7 blinks from Shared.MsgTick % 10, and a page can be chosen from the same number without a timer of its own. I use 40 ticks per page. Timer2 is built with an interval of 50 milliseconds, so a page stays for about two seconds, which is enough to read a name and a short phrase.

The pages are held in a small file-local list of text pairs. I considered rebuilding the opening page from Shared.ItemRec when its turn comes round again, but that record is overwritten by the next item lookup, and an item window opened during the pause could probably cause one. Storing the texts when the message opens avoids that dependency. It also means that the recovery message and the find message can go through the same function.

A file-local list must not leak from one message into the next. OpenMessage therefore clears the list before it stores the first page, and both ShowItemGet and FullRecovery now set their captions through it. Without that, a recovery after a scroll could start showing the scroll's technique after 40 ticks. If the player closes a message early, its leftover pages do no harm, because the next message replaces them. This holds as long as nothing else starts Timer2 with captions of its own, which still has to be checked.

TurnPage returns at once when there are fewer than two pages or when the tick is not a multiple of PageTicks. A recovery message, or a find of some other kind, has one page, so its captions are never written again. For longer messages the captions are set only when a page turns and not on every tick, which keeps the extra label work negligible.

For equipment, AddWearerPage reads the kind that ShowItemGet has just looked up. Take a chest holding a hero's weapon, with Shared.CharName[Hero] set to "Lan". Today the labels show the weapon's name and "を手に入れた" at tick 1, at tick 40 and at tick 80. With the pages they show the same two texts up to tick 39, then "Lan" and "が装備できる武器" from tick 40, and the weapon's name again from tick 80.

For a scroll, take item 37, which is ScrollItemBase, so j is 0. Today WazaLearned[0] and MagicLearned[0] become True16 and the captions stay on the scroll's name. With the pages both flags are still set, and if neither was set before, the message has three pages. The technique's name with "を覚えた" appears at tick 40, the magic's name at tick 80, and the scroll's own text returns at tick 120. The names come from Shared.WazaName and Shared.MagicName at the same index as the flags. The arrays have the same length, so this is very probably the intended pairing, but it is worth confirming against the code that fills the tables.

Setting the flags moves into LearnFromScroll with the same range as before: an index below 0 or from 10 upwards teaches nothing. Learn reads the old value of a flag before it writes True16. A technique or magic that was already known, for example from an unusual save, is still marked as learned but gets no page, because saying that it has just been learned would be false. The write itself is unconditional, so the saved flags end up as they do today.

Names can be missing. The technique and magic tables start empty until they are filled, and so do the character names. AddPage skips a subject whose name is empty, so the player never sees a page that reads only "を覚えた" under a blank line. It also keeps the message to its opening page when those tables have not been set up, which is the present behaviour.

The order inside TakeScroll matters. GiveScrollItem shows the find through ShowItemGet, which opens the message, and only then does LearnFromScroll append its pages. The other way round, OpenMessage would wipe them. As it stands, the flag of the scroll spot, the item count and the start of the pause all keep their places around the call.

Choosing the page by tick / PageTicks relies on Shared.MsgTick starting afresh for each message. The sound already relies on the same thing, since it plays only when the counter is 1, so closing a message probably resets it. If the counter did start somewhere else, the message would still open on its first page, and only the length of that first turn and the page that follows would differ.

A test should open a message with a hero's weapon, check the captions straight away and after 39, 40 and 80 ticks, and do the same for a heroine's armour. For a scroll it should check the flags and all three pages, including the return to the first at tick 120. It should also cover a scroll whose magic is already learned, which has only two pages, and a recovery directly after a scroll, whose captions must still read "HP・MP全回復！" and an empty text after 40 ticks.

@@ -1,6 +1,9 @@
 // Chests, scrolls and the recovery tile, and the message pause that
-// announces what was found.
+// announces what was found and, page by page, what it does for the party.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CharAct.h"
 #include "core/FieldTables.h"
@@ -11,6 +14,21 @@
 #include "platform/MsgBox.h"
 
 namespace {
+
+// A field message is one or more pages of two texts each. Several pages take
+// turns, over and over, for as long as the message pause lasts.
+struct MessagePage {
+  std::string first;
+  std::string second;
+};
+
+// How many ticks of the message pause a page stays before the next one.
+constexpr std::int32_t PageTicks = 40;
+
+// The pages of the latest field message, the one it opens with first. The
+// texts are kept here because the next item lookup overwrites
+// Shared.ItemRec.
+std::vector<MessagePage> Pages;
 
 // The index of the table row for the current screen, if it has one.
 template <std::size_t N>
@@ -54,6 +72,72 @@
   platform::MsgBox(text, platform::MsgButtons::OK, "警告");
   Shared.MoveUp = Shared.MoveDown = Shared.MoveLeft = Shared.MoveRight = false;
   Shared.EventDone = true;
+}
+
+void ShowPage(const MessagePage& page) {
+  Main->Label6[0].setCaption(page.first);
+  Main->Label6[1].setCaption(page.second);
+}
+
+// Opens a field message with its first page; the pages of the message before
+// it go.
+void OpenMessage(std::string first, std::string second) {
+  Pages.clear();
+  Pages.push_back({std::move(first), std::move(second)});
+  ShowPage(Pages.front());
+}
+
+// Adds a page to the message just opened. A subject whose name is not set
+// gets no page.
+void AddPage(const std::string& subject, const char* text) {
+  if (subject.empty()) return;
+  Pages.push_back({subject, text});
+}
+
+// Shows the page due at this tick of the message pause. Pages turn only on a
+// multiple of PageTicks, and a message of one page is left as it was opened.
+void TurnPage(std::int32_t tick) {
+  if (Pages.size() < 2 || tick % PageTicks != 0) return;
+  ShowPage(Pages[static_cast<std::size_t>(tick / PageTicks) % Pages.size()]);
+}
+
+// Equipment gets a page naming the character who can wear it; the other
+// kinds get none.
+void AddWearerPage(std::int32_t kind) {
+  switch (kind) {
+    case KindHeroWeapon:
+      AddPage(Shared.CharName[Hero], "が装備できる武器");
+      break;
+    case KindHeroArmor:
+      AddPage(Shared.CharName[Hero], "が装備できる防具");
+      break;
+    case KindHeroineWeapon:
+      AddPage(Shared.CharName[Heroine], "が装備できる武器");
+      break;
+    case KindHeroineArmor:
+      AddPage(Shared.CharName[Heroine], "が装備できる防具");
+      break;
+    default:
+      break;
+  }
+}
+
+// Marks a technique or a magic as learned, with a page for it unless it was
+// known before.
+void Learn(std::int16_t& learned, const std::string& name) {
+  bool known = learned != False16;
+  learned = True16;
+  if (!known) AddPage(name, "を覚えた");
+}
+
+// A scroll teaches the technique and the magic of its own number; any other
+// item teaches nothing.
+void LearnFromScroll(std::int16_t item) {
+  int j = item - ScrollItemBase;
+  if (j < 0 || j >= 10) return;
+  auto k = static_cast<std::size_t>(j);
+  Learn(Game.WazaLearned[k], Shared.WazaName[k]);
+  Learn(Game.MagicLearned[k], Shared.MagicName[k]);
 }
 
 void StartMessagePause() {
@@ -96,8 +180,8 @@
   int empty = 0;
   for (int s = 0; s < BagSize; ++s) empty += Game.Inventory[static_cast<std::size_t>(s)] == EmptySlot;
   Game.ItemCount = static_cast<std::int16_t>(19 - empty);
-  Main->Label6[0].setCaption(Shared.ItemRec.Name);
-  Main->Label6[1].setCaption("を手に入れた");
+  OpenMessage(Shared.ItemRec.Name, "を手に入れた");
+  AddWearerPage(Shared.ItemRec.Kind);
 }
 
 void SelectScroll() {
@@ -111,11 +195,7 @@
   if (BagHasRoom()) {
     GiveScrollItem();
     Game.ScrollFlags[static_cast<std::size_t>(Game.ScrollIndex)] = False16;
-    int j = Game.Inventory[static_cast<std::size_t>(Shared.ScrollSlot)] - ScrollItemBase;
-    if (j >= 0 && j < 10) {
-      Game.WazaLearned[static_cast<std::size_t>(j)] = True16;
-      Game.MagicLearned[static_cast<std::size_t>(j)] = True16;
-    }
+    LearnFromScroll(Game.Inventory[static_cast<std::size_t>(Shared.ScrollSlot)]);
     Game.ItemCount += 1;
     StartMessagePause();
   } else {
@@ -140,8 +220,7 @@
   }
   Main->Timer1.setEnabled(false);
   Main->Timer2.setEnabled(true);
-  Main->Label6[0].setCaption("HP・MP全回復！");
-  Main->Label6[1].setCaption("");
+  OpenMessage("HP・MP全回復！", "");
   Main->Picture5.setVisible(true);
   Shared.RecoveryDone = true;
 }
@@ -154,4 +233,5 @@
   if (Shared.MsgTick == 1) Sound::Play("snd1");
   Picture5.setVisible(true);
   Label7.setVisible(Shared.MsgTick % 10 >= 5);
-}
+  TurnPage(Shared.MsgTick);
+}
